A JSON order to /order can hold just one item, "cents" and "quantity", and is answered with a bare total. An XML order takes any number of named items and gets a bill with a line for each. Programs that speak JSON should get the same: an order with an "items" array of "name", "cents" and "quantity" should be answered with "lines" (name and total) and a "total", in cents. An item that cannot be read should be refused with 400 and its position. Orders with "cents" at the top, and XML orders, must be answered as today. The order page should show an example.

The two halves of `orderPost` do different amounts of work. The XML half walks over all `item` elements, adds up their costs, refuses the order when a cost is negative or the sum passes `knMostCents`, and answers with a `bill` that has one `line` per item. The JSON half reads `cents` and `quantity` from the top of the document, multiplies them and sends an object with nothing but `total`.

So a JSON client that wants tea and cake has to send two requests and add the totals up itself. The order page nevertheless tells the reader that the answer is a bill, in XML or JSON too. That is true of the XML answer only, since the JSON answer has neither names nor lines.

Take the body {"items": [{"name": "tea", "cents": 250, "quantity": 3}, {"name": "cake", "cents": 400}]}. Under the present code, `get<std::int32_t>("cents")` finds no such member at the top, and `JsonBody` throws a `RequestError` of 400. With the new code the answer has two lines, tea with 750 and cake with 400, and a `total` of 1150. The cake has no quantity and counts once, which is also the default in the single-item form.

The existing form has to stay as it is. {"cents": 250, "quantity": 3} gives {"total": 750} today and must still give exactly that, without a `lines` member. I therefore take the new path only when the order has `items` and no `cents` of its own. A document with both members gets the single total today, because `items` is simply ignored, and it keeps that answer. The new form then covers only documents that are refused at present, so no working client sees a difference.

I considered sending the lines with every JSON answer, including the single-item one. That would be more uniform, but it would change a response that clients may compare or parse strictly, and a lone item in the old form has no name to put on a line. Keeping two shapes costs one condition.

The rule for what may be paid sits inside the XML loop, tied to the building of the `bill` element. Copying it into a second loop would leave two places where the limit and its message can drift apart. I prefer a small `Bill` class that collects lines, applies the rule in `add`, and can be sent as either format. The XML path then reduces to calling `add` for each element and sending the result.

The XML answer must not change through this. `add` first increases the sum and then tests `nCents >= 0 && m_nSum <= knMostCents`, negated as a whole as it is now, so a NaN is still refused. The message is the same, the attributes `name` and `total` come in the same order on each line, and the total of the bill is still written after the lines. An XML order without items still gets an empty bill, and a JSON order with an empty array gets an empty `lines` array and a total of 0. For that reason the array is created explicitly as an array, so that it never comes out as null.

Reading the items needs its own code. `JsonBody::get` looks only at members of the whole document, and its documentation says that numbers within a container are converted unchecked. Asking it for a vector of some struct would therefore let a number that is too large wrap around silently. A small `JsonItem` class checks each element instead and knows its position, so that a refusal can say which item is meant.

For `cents` and `quantity` I accept whole numbers from 0 to the largest value of a `std::int32_t`. The upper bound matches the type that the single-item form asks for with `cents`. The lower bound is stricter, since that form multiplies negative values as well. I leave the old form alone there, because its answers are not to change, but a new format has no reason to take a negative price, least of all when a negative quantity would turn the product positive again.

The message for such an item follows from the same check. With [{"cents": 250}, {"cents": -4}] the client reads: Item 2 of this order needs as "cents" a whole number from 0 to 2147483647. A missing price, a fraction such as 2.5 and a string all lead to the same sentence, which fits each of them. Positions count from 1, as a person counts items.

The name is optional. An XML item without the attribute yields an empty value today, so a JSON item without a name gets a line with an empty one. A name of null counts as missing, in line with how `JsonBody` treats null when a default is given. A name of any other kind, such as a number, is refused, because converting it quietly would hide a mistake of the client.

The arithmetic stays in `double`, as the XML sum does. Two factors below 2 to the power of 31 give a product that can be too large for a `double` to hold exactly, but exactness matters only for amounts that pass the limit check. Those have to be small enough for whole cents to be exact, which is probably what `knMostCents` is chosen for. An order of 2147483647 cents times 2147483647 should fail that check with the same message as an unpayable XML order.

`Bill` sends JSON totals as whole numbers of cents, because the client sends cents and the existing `total` is in cents as well. The XML bill keeps its text with two decimals from `centsText`. The order page gets a third `curl` command with the tea and the cake. Its braces are in a value and not in the template, so `write` takes them for placeholders no more than it does those of the existing example, and the template has exactly three more placeholders for three more values.

A test should pin down the two-item order with its lines and its total of 1150, the empty array, and the default quantity. It should also hold the refusals: `items` that is no array, an element that is no object, a name that is a number, and a negative `cents` in second position with the 2 in the message. Beside these I would keep a case with both `cents` and `items` that still gets the single total, and an XML order whose bill is the same as before.

@@ -1,7 +1,14 @@
 // Services for programs: orders in XML and JSON, and a SOAP calculator.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "htmlpage.h"
 #include "pages/pages.h"
@@ -80,6 +87,103 @@
     const auto nCents = static_cast<long long>(nTotal);
     const std::string sFraction = std::to_string(nCents % 100);
     return std::to_string(nCents / 100) + (sFraction.size() < 2 ? ".0" : ".") + sFraction;
+}
+
+/// What an order costs, line by line, whatever format it came in.
+class Bill {
+public:
+    /// nCents: whole cents. Throws a RequestError of 400 for what nobody can order or pay.
+    void add(std::string sName, double nCents) {
+        m_nSum += nCents;
+        if (!(nCents >= 0 && m_nSum <= knMostCents))
+            throw kit::RequestError(400, L"Nobody can pay what this order costs.");
+        m_tLines.push_back({std::move(sName), nCents});
+    }
+    void sendAsXml(ZQHttpStream& rStream) const {
+        pugi::xml_document tDocument;
+        pugi::xml_node tBill = tDocument.append_child("bill");
+        for (const Line& rLine : m_tLines) {
+            pugi::xml_node tLine = tBill.append_child("line");
+            tLine.append_attribute("name") = rLine.sName.c_str();
+            tLine.append_attribute("total") = centsText(rLine.nCents).c_str();
+        }
+        tBill.append_attribute("total") = centsText(m_nSum).c_str();
+        sendXml(rStream, tDocument, L"application/xml");
+    }
+    /// Totals are in cents here, as prices are in a JSON order.
+    void sendAsJson(ZQHttpStream& rStream) const {
+        nlohmann::json tLines = nlohmann::json::array();
+        for (const Line& rLine : m_tLines)
+            tLines.push_back(
+                nlohmann::json{{"name", rLine.sName}, {"total", static_cast<std::int64_t>(rLine.nCents)}});
+        kit::sendJson(rStream, {{"lines", tLines}, {"total", static_cast<std::int64_t>(m_nSum)}});
+    }
+
+private:
+    struct Line {
+        std::string sName;
+        double nCents;
+    };
+
+    std::vector<Line> m_tLines;
+    double m_nSum = 0;
+};
+
+/// One item of a JSON order, which must outlive it. What is wrong with it becomes a RequestError of 400 that
+/// names its position, counted from 1.
+class JsonItem {
+public:
+    JsonItem(const nlohmann::json& rItem, std::size_t nPosition) : m_rItem(rItem), m_nPosition(nPosition) {
+        if (!rItem.is_object()) refuse(L"is no object");
+    }
+    /// Empty when the item has none, as in XML.
+    std::string name() const {
+        const nlohmann::json* const pName = find("name");
+        if (!pName) return {};
+        if (!pName->is_string()) refuse(L"has a name that is no text");
+        return pName->get<std::string>();
+    }
+    /// In cents.
+    double total() const {
+        const double nCents = number("cents");
+        return nCents * number("quantity", 1);
+    }
+
+private:
+    static constexpr std::uint64_t s_knMost = std::numeric_limits<std::int32_t>::max();
+
+    /// Null when there is no such member, or its value is null.
+    const nlohmann::json* find(const char* pName) const {
+        const auto it = m_rItem.find(pName);
+        return it == m_rItem.end() || it->is_null() ? nullptr : &*it;
+    }
+    /// Without a default, the member must be there.
+    double number(const char* pName, std::optional<double> nDefault = {}) const {
+        const nlohmann::json* const pNumber = find(pName);
+        if (!pNumber && nDefault) return *nDefault;
+        if (!pNumber || !pNumber->is_number_unsigned() || pNumber->get<std::uint64_t>() > s_knMost)
+            refuse(L"needs as \"" + pugi::as_wide(pName) + L"\" a whole number from 0 to " +
+                   std::to_wstring(s_knMost));
+        return static_cast<double>(pNumber->get<std::uint64_t>());
+    }
+    [[noreturn]] void refuse(const std::wstring& sProblem) const {
+        throw kit::RequestError(
+            400, L"Item " + std::to_wstring(m_nPosition) + L" of this order " + sProblem + L".");
+    }
+
+    const nlohmann::json& m_rItem;
+    std::size_t m_nPosition;
+};
+
+/// The bill for the "items" of a JSON order.
+Bill billItems(const nlohmann::json& rItems) {
+    if (!rItems.is_array()) throw kit::RequestError(400, L"The items of this order are no array.");
+    Bill tBill;
+    for (std::size_t n = 0; n < rItems.size(); ++n) {
+        const JsonItem tItem(rItems[n], n + 1);
+        tBill.add(tItem.name(), tItem.total());
+    }
+    return tBill;
 }
 
 constexpr char s_ksEnvelope[] = "http://schemas.xmlsoap.org/soap/envelope/";
@@ -165,38 +269,37 @@
     const std::wstring sAddress = getServerAddress(r.rStream);
     tPage.write(
         L"<p>Post an order here, in XML or in JSON:</p>\n<pre>{}{}{}</pre>\n<pre>{}{}{}</pre>\n"
+        L"<p>An order in JSON can have several items as well:</p>\n<pre>{}{}{}</pre>\n"
         L"<p>The answer is a bill, in XML or JSON too.</p>\n",
         L"curl -H 'Content-Type: application/xml' --data-binary @- ", sAddress,
         L"/order <<END\n<order>\n  <item name=\"tea\" price=\"2.50\" quantity=\"3\"/>\n"
         L"  <item name=\"cake\" price=\"4\"/>\n</order>\nEND",
         L"curl -H 'Content-Type: application/json' -d '{\"cents\": 250, \"quantity\": 3}' ", sAddress,
-        L"/order");
+        L"/order",
+        L"curl -H 'Content-Type: application/json' -d '{\"items\": ["
+        L"{\"name\": \"tea\", \"cents\": 250, \"quantity\": 3}, {\"name\": \"cake\", \"cents\": 400}]}' ",
+        sAddress, L"/order");
     tPage.end();
 }
 
 void orderPost(const RoutedRequest& r, State&) {
     if (r.rRequest.bBodyInStream) {  // as all is that is neither a form nor XML
-        const kit::JsonBody tItem(r.rStream, r.rRequest);
-        const std::int64_t nTotal = std::int64_t{tItem.get<std::int32_t>("cents")} * tItem.get("quantity", 1);
+        const kit::JsonBody tJson(r.rStream, r.rRequest);
+        const nlohmann::json& rOrder = tJson.value();
+        // An order with "cents" of its own is a single item, whatever else it has.
+        if (rOrder.contains("items") && !rOrder.contains("cents"))
+            return billItems(rOrder.at("items")).sendAsJson(r.rStream);
+        const std::int64_t nTotal = std::int64_t{tJson.get<std::int32_t>("cents")} * tJson.get("quantity", 1);
         return kit::sendJson(r.rStream, {{"total", nTotal}});
     }
-    pugi::xml_document tOrder, tBill;
+    pugi::xml_document tOrder;
     std::wstring sReason;
     if (!parseXml(tOrder, r.rRequest.sBody.view(), sReason))
         throw kit::RequestError(400, L"This is no XML: " + sReason + L".");
-    pugi::xml_node tTotal = tBill.append_child("bill");
-    double nSum = 0;
-    for (const pugi::xml_node& rItem : tOrder.document_element().children("item")) {
-        const double nLine = lineTotal(rItem);
-        nSum += nLine;
-        if (!(nLine >= 0 && nSum <= knMostCents))
-            throw kit::RequestError(400, L"Nobody can pay what this order costs.");
-        pugi::xml_node tLine = tTotal.append_child("line");
-        tLine.append_attribute("name") = rItem.attribute("name").value();
-        tLine.append_attribute("total") = centsText(nLine).c_str();
-    }
-    tTotal.append_attribute("total") = centsText(nSum).c_str();
-    sendXml(r.rStream, tBill, L"application/xml");
+    Bill tBill;
+    for (const pugi::xml_node& rItem : tOrder.document_element().children("item"))
+        tBill.add(rItem.attribute("name").value(), lineTotal(rItem));
+    tBill.sendAsXml(r.rStream);
 }
 
 void calculatorPage(const RoutedRequest& r, State&) {
